When ffmpeg is missing or fails, the Render and Render_NoCut benchmarks show a normal label naming only the scaler path, and the ratio counters are silently absent. Such a run should say that ffmpeg was not available, while still naming the path, so that nobody misreads the results.

RenderPipeline calls ReportAgainstFfmpeg and then sets the label to the name of the scaler path. ReportAgainstFfmpeg in bench_util.h adds the ratio and cpu_ratio counters only when it has ffmpeg's figures, and otherwise sets the label "ffmpeg not available". A benchmark state carries one label, and each SetLabel call replaces the previous one. The SetLabel call at the end of RenderPipeline therefore always wipes out that message. What remains is a result without a ratio and without any hint of the reason.

Moving the scaler label ahead of ReportAgainstFfmpeg would only reverse the loss: the ffmpeg message would survive and the path name would disappear. The path name still matters without ffmpeg, because it tells which window step our own fps figure includes. So I want one label built from both parts. Changing ReportAgainstFfmpeg to return whether it found figures would be another way, but the information is already in the state: the "ratio" counter exists exactly when the figures do. Checking for that counter keeps the change inside this benchmark.

Take a 1920 x 1080 case with cut 0, where source and window have the same size and the path is copy. Without ffmpeg, the label today is "copy", the same as in a complete run; it becomes "copy, ffmpeg not available". With ffmpeg present, the "ratio" counter is set and the label stays "copy". With cut 0.03 the source rectangle is 1804 x 1016, so the path is the bilinear one, and the same suffix follows its name when the figures are missing.

The counters and the timing are not affected, because the label is put together after both time measurements have been taken. A script that compares the whole label would notice the longer text, but only in runs where the comparison with ffmpeg is missing anyway. The description of the label at the top has to mention the new part too. A useful check is to run one Render case with ffmpeg off the PATH and one with it on, and to compare the labels and the presence of ratio.

@@ -9,7 +9,8 @@
 // neither draws overlays nor scales, so the ratio includes that extra work.
 // Render_NoCut/<case>: the same with DspCutScale 0, where the window copy is unscaled.
 // The label names the scaler path the window step takes (copy, nearest, bilinear, area,
-// swscale).
+// swscale); when ffmpeg is missing or fails it also says so, and the ffmpeg figures and
+// both ratios are left out.
 //
 // Scale/<size>/<way>: the window step alone: the cut picture of a BGRA surface scaled
 // into a window of the picture's size (or of a quarter of it, as in a grid of 16) by the
@@ -75,8 +76,12 @@
   const double cpuSeconds = kw::bench::ThreadCpuSeconds() - cpuStart;
   kw::bench::ReportAgainstFfmpeg(state, clip, seconds, cpuSeconds);
   const PixelRect from = CutRect(c.width, c.height, cut);
-  state.SetLabel(ScalePathName(BgraScaler::PathFor(ScaleQuality::kBilinear, from.Width(),
-                                                   from.Height(), c.width, c.height)));
+  std::string label = ScalePathName(BgraScaler::PathFor(
+      ScaleQuality::kBilinear, from.Width(), from.Height(), c.width, c.height));
+  // SetLabel replaces the label ReportAgainstFfmpeg sets when it has no figures of
+  // ffmpeg (there is no ratio then), so that message is repeated behind the path.
+  if (!state.counters.contains("ratio")) label += ", ffmpeg not available";
+  state.SetLabel(label);
 }
 
 // A surface with a horizontal and a vertical gradient and a fine checker, so that no
